In AnimatorTest, the four event tests that play a single clip each repeat the same setup: make a sliding clip, add its events, wrap it in a one-state controller and assign that to the animator. What sets one test apart from another, namely the event times and whether the clip loops, is buried in the repetition. The two tests that check event order also spell out a count check plus element comparisons, so a wrong count fails without saying which events fired. Please remove this duplication without weakening any check, and have an order failure show the whole recorded sequence.

Four event tests open with the same steps. Each one calls SlideClip with a name, a length and a slide from 0.0f to 1.0f, adds two or three events, makes an AnimatorController, adds one state under the clip's own name, and assigns the controller to the animator. That takes six or seven lines per test, and only the name, the length, the events and the loop flag carry information.

The cost is in reading more than in typing. In the test for the clip named "Once", the important detail is the false passed to AddState, because it makes the clip stop at its end. It sits among lines that otherwise look like the setup of the looping tests. In the other three tests the state loops only because AddState's default says so, which a reader has to know.

The slide values are the same in all four places, and none of these tests needs them to be anything else: they look at recorded events, not at Body's position. The state name also always equals the clip name. So a fixture helper can take the name once, use it for both, and fix the slide at 0 to 1. I call it PlaySlide and give it the name, the length, a list of events and a loop flag that defaults to true, like the parameter of AddState.

For the events I take an initializer_list of AnimationEvent. That struct is a plain aggregate of a time and an operation name, so a pair such as {0.5f, "B"} initialises it directly and the whole schedule fits on the line of the call. The helper still passes every pair through AddEvent instead of assigning the clip's events vector. AddEvent keeps the events sorted and reports a time outside the clip, and the tests should go on using the same path as the content builders.

I considered a helper that accepts a finished clip and only builds the controller. It would save two lines per test but leave the clip variable and the run of AddEvent calls in place, which is most of the repetition. I also considered putting the helper next to SlideClip in the shared test support. It needs the fixture's animator, though, and the repetition I want to remove is in these tests, so the fixture is the right home for it.

The second repetition is in how the order is checked. The looping test asserts that events->calls has 6 entries, declares an array of six names and compares them in an indexed loop. The test of "Once" asserts 3 entries and then compares three elements one by one. Both mean the same thing: the recorded operations are exactly this list. A second helper, FiredOperations, copies the operation names out of events->calls in order, and the tests compare that vector with the expected one.

This comparison is as strict as the old one. Two vectors of strings are equal only when their sizes match and every element matches in its place, which is precisely the size assertion together with the element checks. The frame numbers stored in each call are left out of the list, so the check that A and B fire in the same frame stays as a separate comparison of events->calls[0].frame and events->calls[1].frame.

The gain shows when something breaks. Suppose End fired twice in the "Once" test. With the present lines the size assertion fails with 4 against 3 and the test stops there, so nothing says which event was the extra one. With the new lines the failure prints "A", "B", "End", "End" beside "A", "B", "End", and the cause is clear at once.

A wrong order is the other example. If the looping test recorded B, A, C, B, A, C, the size of 6 would pass and the present loop would report four separate mismatches, at indices 1, 2, 4 and 5. The new comparison reports one failure with both sequences, where the swap of C and A at the loop boundary is easy to see. When the sequence is correct, both forms pass.

One detail needs care in the "Once" test. The frame comparison after the order check indexes into events->calls, so the order check there has to remain an ASSERT_EQ; with EXPECT_EQ, a run that recorded no events would go on to read past the end of the vector. In the looping test nothing is indexed after the comparison any more, so EXPECT_EQ is enough there. I keep each expected list in a named variable, because commas inside braces would be split into separate macro arguments.

Ownership does not become a problem when the local variables go away. The animator's controller member is a shared_ptr, and each state holds its clip by shared_ptr, so both live on after PlaySlide returns. The clip keeps its name as well, which matters for the "Nobody" test: its expected warning quotes the clip as "Loop", and the helper passes that name to SlideClip unchanged. The remark about both events falling in the 13th frame belongs to the data of that test, so I keep it as a comment above the call.

No new test case is needed, since these are tests themselves and the behaviour they pin down is the same. What has to hold is that every event time, clip length and loop setting carries over exactly: 0.0, 0.5 and 1.0 for the looping clip, 0.201, 0.21 and 0.5 for "Once", and 0.1 and 0.2 for the other two, with a length of 0.5 in the "Nobody" test. The fixture now names std::string, std::vector and std::initializer_list itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The animator's state machine in frames: when transitions start and end, what they blend,
 // when events fire, which clock drives it, what a copy keeps, and where it runs in the frame.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Log.h"
@@ -32,6 +37,26 @@
     events = rig->AddComponent<EventLog>();
   }
   float BodyX() const { return body->transform()->localPosition().x; }
+
+  // Gives the animator a controller whose only state plays one clip with these events. State and
+  // clip share `name`; the clip slides Body from x = 0 to 1 over `length` seconds, which the
+  // event tests do not look at.
+  void PlaySlide(const std::string& name, float length,
+                 std::initializer_list<AnimationEvent> clipEvents, bool loop = true) {
+    auto clip = SlideClip(name, length, 0.0f, 1.0f);
+    for (const AnimationEvent& event : clipEvents) clip->AddEvent(event.time, event.operation);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState(name, clip, loop);
+    animator->controller = controller;
+  }
+
+  // The operations recorded since the log was last cleared, in the order they were called.
+  // Comparing the whole list checks count and order together, and a failure prints both lists.
+  std::vector<std::string> FiredOperations() const {
+    std::vector<std::string> operations;
+    for (const EventLog::Call& call : events->calls) operations.push_back(call.operation);
+    return operations;
+  }
 
   GameObject* rig = nullptr;
   GameObject* body = nullptr;
@@ -132,13 +157,7 @@
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAlsoWhenOneStepJumpsOverThem) {
-  auto clip = SlideClip("Loop", 1.0f, 0.0f, 1.0f);
-  clip->AddEvent(0.0f, "A");
-  clip->AddEvent(0.5f, "B");
-  clip->AddEvent(1.0f, "C");
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddState("Loop", clip);
-  animator->controller = controller;
+  PlaySlide("Loop", 1.0f, {{0.0f, "A"}, {0.5f, "B"}, {1.0f, "C"}});
 
   // Ending at 2.1 s instead of 2.0 keeps the count clear of a loop boundary, where rounding could
   // decide whether C and A have fired.
@@ -152,26 +171,18 @@
   // The steps cross 2.5 (B), 3.0 (C, then A of the next pass), 3.5 (B) and 4.0 (C, A). At a loop
   // boundary the event at the clip's end comes before the one at its start.
   Step(6, 1.0f / 3.0f);  // 2.1 -> 4.1 s
-  ASSERT_EQ(events->calls.size(), 6u);
-  const char* const expected[] = {"B", "C", "A", "B", "C", "A"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(events->calls[i].operation, expected[i]) << i;
+  const std::vector<std::string> expected = {"B", "C", "A", "B", "C", "A"};
+  EXPECT_EQ(FiredOperations(), expected);
 }
 
 TEST_F(AnimatorTest, EventsOfAClipThatDoesNotLoopFireOnceAndTheLastOneAtItsEnd) {
-  auto clip = SlideClip("Once", 0.5f, 0.0f, 1.0f);
-  clip->AddEvent(0.201f, "A");
-  clip->AddEvent(0.21f, "B");  // both within the 13th frame: they fire in it, A first
-  clip->AddEvent(0.5f, "End");
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddState("Once", clip, false);
-  animator->controller = controller;
+  // A and B are both within the 13th frame: they fire in it, A first.
+  PlaySlide("Once", 0.5f, {{0.201f, "A"}, {0.21f, "B"}, {0.5f, "End"}}, /*loop=*/false);
   // Runs far past the 0.5 s clip, so an event at the end that fired again while the last pose is
-  // held would show up in the count.
+  // held would show up in the list.
   StepSeconds(3.0f);
-  ASSERT_EQ(events->calls.size(), 3u);
-  EXPECT_EQ(events->calls[0].operation, "A");
-  EXPECT_EQ(events->calls[1].operation, "B");
-  EXPECT_EQ(events->calls[2].operation, "End");
+  const std::vector<std::string> expected = {"A", "B", "End"};
+  ASSERT_EQ(FiredOperations(), expected);
   EXPECT_EQ(events->calls[0].frame, events->calls[1].frame);
 }
 
@@ -209,12 +220,7 @@
 }
 
 TEST_F(AnimatorTest, AnEventThatDisablesTheAnimatorEndsTheStepsOtherEvents) {
-  auto clip = SlideClip("Loop", 1.0f, 0.0f, 1.0f);
-  clip->AddEvent(0.1f, "Stop");
-  clip->AddEvent(0.2f, "B");
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddState("Loop", clip);
-  animator->controller = controller;
+  PlaySlide("Loop", 1.0f, {{0.1f, "Stop"}, {0.2f, "B"}});
   // One step of 0.3 s passes both events, so B is already due when Stop disables the animator and
   // must still be dropped.
   Step(1, 0.3f);
@@ -232,12 +238,7 @@
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverIsReportedAndPlayGoesOn) {
-  auto clip = SlideClip("Loop", 0.5f, 0.0f, 1.0f);
-  clip->AddEvent(0.1f, "Nobody");
-  clip->AddEvent(0.2f, "A");
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddState("Loop", clip);
-  animator->controller = controller;
+  PlaySlide("Loop", 0.5f, {{0.1f, "Nobody"}, {0.2f, "A"}});
   LogCapture log;
   // Shorter than the 0.5 s clip, so the event without a receiver is passed only once and one
   // warning is expected.
